`kitwright --check` takes the values of `--format` and `--language` only as separate arguments. `--format=json` or `--language=cs`, a spelling many command-line programs accept, is refused with "cannot do --format=json" and the usage line. Accept the value after an equals sign for both options, with the same meaning as the separate form, so that scripts can use either spelling. The existing spelling must keep working.

The loop in `checkOrder` compares the whole argument with `"--format"` and `"--language"`, and takes the value from `arguments[i + 1]` when `hasValue` is true. An argument that carries its own value therefore matches neither name and ends in the last branch, which sets the fault. With `--check --format=json config.cpp`, the present code puts `config.cpp` into `order.files`, leaves the format at its default of `Lines` and sets the fault to "cannot do --format=json", followed by the usage line. `runCheck` documents an exit code of 2 for an order that cannot be done, so a script gets no findings at all over a matter of spelling.

I want to split an option at its first equals sign before any comparison, and to fall back to the next argument only when the option has no value of its own. Both options then share one rule for where the value comes from, and the test for `json` or `text` stays in one place. The alternative is an extra branch per option with `starts_with("--format=")`, but that would repeat the format test and the assignments, and the two spellings could drift apart later.

The point that needs care is advancing `i`. It may only skip an argument when the value really was the next one. For `--check --format=json text`, the word `text` has to end up in `order.files`, and the format has to be `Json`. For `--check --format json config.cpp`, the index moves past `json` as it does today, and the result is the same as before. An option without any value, such as a trailing `--format`, still reaches the fault, because an empty optional compares unequal to both format names.

Bad values keep their present message: `--format=xml` fails the comparison and gives "cannot do --format=xml" with the usage, since the fault is built from the full argument. `--check=x` is likewise still refused, because the last branch compares the whole argument with `--check`. File names are not affected by the split: an argument without leading dashes, or any argument after `--`, goes to `order.files` whole, even if it contains an equals sign. `--language=` gives an empty language, exactly as an empty separate argument does, and `CheckOrder` defines an empty language as English. I leave the usage text alone, because the form it describes remains valid and its wording is part of the fault that callers receive.

Tests should pin that `--format=json` and `--language=cs` fill `format` and `language` with an empty fault, and that the argument after each of them is kept as a file. They should also cover `--format=text`, the unchanged fault for `--format=xml`, and `--format=json` after `--`, which has to be taken as a file name.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* usage = "usage: kitwright --check FILE... [--format json] [--language xx]";
+
+/// An option and the value that it is given, if any.
+struct OptionParts {
+    std::string_view name; ///< With its "--".
+    std::optional<std::string_view> value;
+};
+
+/// Splits "--name=value" at its first "="; without one, the whole argument is the name.
+OptionParts optionParts(std::string_view argument)
+{
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
 
 /// The checked files of an order, one after the other.
 class CheckRun {
@@ -83,17 +98,24 @@
     bool isOptionsEnd = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        OptionParts option = optionParts(argument);
+        // A value behind "=" counts; without one, the next argument is the value.
+        const bool isValueNext = !option.value && i + 1 < arguments.size();
+        if (isValueNext)
+            option.value = arguments[i + 1];
         // After "--", every argument is a file, even one that starts with "--".
         if (isOptionsEnd || !argument.starts_with("--")) {
             order.files.push_back(argument);
         } else if (argument == "--") {
             isOptionsEnd = true;
-        } else if (argument == "--format" && hasValue
-                   && (arguments[i + 1] == "json" || arguments[i + 1] == "text")) {
-            order.format = arguments[++i] == "json" ? CheckOrder::Format::Json : CheckOrder::Format::Lines;
-        } else if (argument == "--language" && hasValue) {
-            order.language = arguments[++i];
+        } else if (option.name == "--format" && (option.value == "json" || option.value == "text")) {
+            order.format = option.value == "json" ? CheckOrder::Format::Json : CheckOrder::Format::Lines;
+            if (isValueNext)
+                ++i;
+        } else if (option.name == "--language" && option.value) {
+            order.language = *option.value;
+            if (isValueNext)
+                ++i;
         } else if (argument != "--check") {
             // Any other option sets the fault, and a later one overwrites an earlier one.
             order.fault = "cannot do " + argument + "\n" + usage;
